When the automatic arrangement of devices gives up before everything is separated, its message still says that nobody overlaps, or that there is nothing to move. The message should instead name the devices that still cover another device or a text box, and the result should be marked as bad, so that the user knows what to fix by hand. Messages for a clean arrangement must stay as they are.

The relaxation loop in tidyDevs stops in two ways: a pass moves nothing, or the kRounds limit is reached. The comment above the break already admits that pushes can undo each other, yet nothing after the loop distinguishes the two endings. The final text always claims "ora nessuno si sovrappone", and the branch for zero moves always says that there is nothing to move. On a crowded table both sentences can be wrong, and the user gets no hint about which devices to look at.

I could set a flag when the loop breaks early, but that only tells me that the passes ran out. The last pass may still have separated everything, and a flag names no device. Instead I check the working copies once after the loop, using touches for pairs of devices and the device's full outline against the text boxes. If the list stuck is empty, both messages keep their present wording. I check the copies before they are rounded, because those are the positions the passes worked on, so a settled layout should give an empty list. The extra cost is a single sweep that compares each device with the others and with the text boxes, which is small next to the kRounds passes that the loop may run.

Take an unlabelled device PC1 at x 100, whose outline runs from x 72 to 128, between two tall text boxes with only 20 units between them, and a second device far away. Each box probably pushes PC1 onto the other in every pass, so PC1 ends shifted but still on a box. Today the text begins "Spostati 1 dispositivi: ora nessuno si sovrappone." With the new lines it begins "Spostati 1 dispositivi: restano sovrapposizioni per PC1." and bad is true. A second run can bring PC1 back to where it started, so moved is 0. Today that gives "non c'è niente da spostare", while the new text is "Nessuno spostamento utile: restano sovrapposizioni per PC1."

The wording avoids a verb that depends on the number of names, because a single device can be stuck on a text box. The hint about Ctrl+Z stays in both variants, since the positions are written either way. The radio warning is still appended afterwards and only ever sets bad to true, so it cannot hide the new mark. A test should pin down the narrow gap between two boxes, run twice, and also an ordinary overlapping pair whose message and bad value stay as they are now.

@@ -617,6 +617,15 @@
     // limits the number of passes.
     if (!moved) break;
   }
+  // When the passes run out, devices may still cover another one or a text box; the outcome names
+  // them. A settled layout leaves this list empty.
+  std::vector<std::string> stuck;
+  for (auto& b : bs) {
+    Rect e{b.x - b.hw, b.y - kIcon, b.x + b.hw, b.y + kLabBot};
+    if (std::any_of(bs.begin(), bs.end(), [&](const Body& o) { return &o != &b && touches(b, o); }) ||
+        std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) { return e.overlaps(r); }))
+      stuck.push_back(b.d->cfg.hostname);
+  }
 
   for (auto& b : bs) {
     double nx = jsRound(b.x), ny = jsRound(b.y);
@@ -631,7 +640,9 @@
   if (!out.moved) {
     out.before.clear();
     out.after.clear();
-    out.msg = "Nessun dispositivo si sovrappone a un altro: non c'è niente da spostare.";
+    out.msg = stuck.empty() ? "Nessun dispositivo si sovrappone a un altro: non c'è niente da spostare."
+                            : "Nessuno spostamento utile: restano sovrapposizioni per " + joinNames(stuck) + ".";
+    out.bad = !stuck.empty();
     return out;
   }
   // Stations attached before the move that are not after it.
@@ -652,7 +663,10 @@
   for (auto& [d, ifn] : attached)
     if (!engine::assocOf(*d, ifn) && std::find(gone.begin(), gone.end(), d->cfg.hostname) == gone.end())
       gone.push_back(d->cfg.hostname);
-  out.msg = fmt::format("Spostati {} dispositivi: ora nessuno si sovrappone. Ctrl+Z li rimette dov'erano.", out.moved);
+  std::string state =
+      stuck.empty() ? "ora nessuno si sovrappone" : "restano sovrapposizioni per " + joinNames(stuck);
+  out.msg = fmt::format("Spostati {} dispositivi: {}. Ctrl+Z li rimette dov'erano.", out.moved, state);
+  out.bad = !stuck.empty();
   if (!gone.empty()) {
     std::string names;
     for (auto& n : gone) names += (names.empty() ? "" : ", ") + n;
